Tidy up how klam-render's entry point talks to the terminal. Today the "klam-render: " prefix is spelled out separately for errors and for the warning about non-numeric samples, each failure repeats the same print-then-return steps with a bare exit number, and the code that blanks the progress bar uses a width unrelated to the one that draws it. `main` also mixes running the job with printing its results. We want each of these rules stated once and `main` short enough to read at a glance. Messages, output streams, their order and the exit codes must stay exactly as they are.

The job of `main` is simple: read the command line, refuse it if it is bad, run the renderer, and print the outcome. At present that sequence is hard to follow, because the details of terminal output are written out between the steps. None of this is a bug a user would see. The cost is that several small rules are each stated in more than one place, so a later change to one of them can easily miss a copy.

The clearest case is the message prefix. `printError` writes "klam-render: ", the message and `std::endl` to `std::cerr`. The warning about input samples that were not numbers is also a message on `std::cerr` with the same prefix and the same ending, but it is assembled by hand. The reason is probably the name: calling something named `printError` for a warning reads wrongly. If I rename it to `printMessage`, it describes what both uses need, and the warning can go through it with "warning: " at the front of its text.

The second repetition is the way the program gives up. The unreadable argument, the refused command line and the failed render each have a braced block that prints a message and then returns a number. Two of them return 2 and one returns 1, and nothing at those places says what the numbers mean. A small function, `exitWithError`, can print the message and hand back the exit code, so each of the three failures becomes a single `return` statement. The codes become the named constants `exitRenderFailed` and `exitBadCommandLine`, with the values 1 and 2 they have now.

The third is the progress bar. `drawProgress` has a local `width` of 40, while the code that wipes the line after the render writes 50 spaces. These two numbers belong together, because the wipe must cover everything the bar has drawn, but the 50 sits in `main` with no hint of where it comes from. Someone who widened the bar to 60 would leave part of it on the screen. I put both widths next to each other and define the line width as the bar width plus 10, so the wipe follows the bar.

The values work out as follows. For a share of 0.5, `filled` is 20, so the bar is an opening bracket, 20 hash signs, 20 dashes, a closing bracket, a space and "50%", which makes 46 columns. For a share of 1.0 the text ends in "100%" and takes 47 columns. The present wipe of 50 covers both. Under the new lines `progressBarWidth` is 40 and `progressLineWidth` is 50, so the bytes written are the same in both cases. The fixed part of the line is at most 7 columns, so adding 10 keeps the 3 spare columns there are today.

`main` also tests `showProgress` twice, once to install the callback and once to wipe the line, with the call to `run()` in between. Those steps form one unit, so I move them into `runWithProgressBar`, which sets `onProgress`, runs the job, clears the line and returns the result of `run()`. `main` then picks between that function and a plain `renderer.run()`. The wipe still happens whether the render succeeds or fails, and it still comes before the error message, which matters because the message would otherwise start right after the bar's percentage.

I considered a small guard object whose destructor wipes the line. It would also clean up if `run()` threw and a caller caught the exception, but that is a difference in behaviour nobody has asked for. `run()` reports failure by returning false and setting the text behind `getError()`, so a plain function fits that contract, and it is shorter to read.

The last piece is the output after a successful render. The warning, the JSON and the text summary depend only on the report and on the `quiet` and `json` options, so they move together into `printReport`. The conditions need care, because they are not symmetrical: `quiet` silences the warning and the text summary, but JSON is printed even when `quiet` is set. I keep the same tests in the same order rather than folding them into an early return on `quiet`, which would lose the JSON.

As an example, take a finished render with `json` set, `quiet` not set and `nonFiniteInputSamples` equal to 3. Now, `std::cerr` receives "klam-render: warning: 3 input samples were not numbers and were rendered as silence", and then the JSON goes to `std::cout`. Under the new lines the count is turned into a `juce::String` first and the sentence is passed to `printMessage`, which adds the prefix. The resulting line is identical, and the JSON still follows it. The count is a `juce::int64`, for which `juce::String` has a constructor, so large counts are not narrowed.

It is tempting to merge the two command-line failures as well, so that an unreadable argument and a refused option share one check. I leave them separate. When an argument cannot be read, `main` must stop before it calls `RenderOptions::parse`, since the arguments it holds at that point are not what the user typed. Two checks of two lines each keep that order obvious.

The lifetime of the objects does not need to change either. `framework` and `renderer` stay local to `main`, with `framework` constructed first, because the processor's timer needs the message thread it sets up. The helpers only borrow the renderer, the report and the options by reference, and `main` still holds them all when `printReport` is called. Since the helpers sit in the anonymous namespace, the rename of `printError` cannot reach any other source file.

A test of this has to work from the outside, by running the program. It should pin down exit code 2 with a prefixed message for a refused command line, exit code 1 with a prefixed message for a failed render, and exit code 0 for a good one. It should also run an input containing samples that are not numbers with `quiet` on and off, and check that `quiet` together with `json` still prints the JSON but not the warning. The progress bar appears only when stderr is a terminal, so checking it needs a pseudo-terminal or a look by eye.

@@ -17,18 +17,39 @@
 
 namespace
 {
-void printError (const juce::String& message)
+constexpr int exitRenderFailed = 1, exitBadCommandLine = 2;
+
+constexpr int progressBarWidth = 40;
+// Covers the bar, its brackets and the percentage, with a little to spare.
+constexpr int progressLineWidth = progressBarWidth + 10;
+
+void printMessage (const juce::String& message)
 {
     std::cerr << "klam-render: " << message << std::endl;
 }
 
+/** Prints why the program gives up and returns `exitCode`, for main to return in turn. */
+int exitWithError (int exitCode, const juce::String& message)
+{
+    printMessage (message);
+    return exitCode;
+}
+
 void drawProgress (double share)
 {
-    constexpr int width = 40;
-    const int filled = static_cast<int> (share * width);
+    const int filled = static_cast<int> (share * progressBarWidth);
     std::cerr << "\r[" << std::string (static_cast<size_t> (filled), '#')
-              << std::string (static_cast<size_t> (width - filled), '-') << "] " << static_cast<int> (share * 100.0)
+              << std::string (static_cast<size_t> (progressBarWidth - filled), '-') << "] " << static_cast<int> (share * 100.0)
               << "%" << std::flush;
+}
+
+/** Runs the job with a progress bar on stderr, and clears the bar's line once the job is over. */
+bool runWithProgressBar (Renderer& renderer)
+{
+    renderer.onProgress = drawProgress;
+    const bool ok = renderer.run();
+    std::cerr << "\r" << std::string (progressLineWidth, ' ') << "\r" << std::flush;
+    return ok;
 }
 
 /** The command-line arguments as text: UTF-8 on Linux; on Windows, where argv is in the ANSI code page, the
@@ -62,6 +83,20 @@
 #endif
     return args;
 }
+
+/** Prints what the options ask for after a finished render: warnings on stderr, the report on stdout. */
+void printReport (const RenderReport& report, const RenderOptions& options)
+{
+    if (!options.quiet && report.nonFiniteInputSamples > 0)
+        printMessage ("warning: " + juce::String (report.nonFiniteInputSamples)
+                      + " input samples were not numbers and were rendered as silence");
+
+    // JSON is printed even when quiet.
+    if (options.json)
+        std::cout << report.toJson() << std::flush;
+    else if (!options.quiet)
+        std::cout << report.toText() << std::flush;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -75,18 +110,12 @@
     const auto args = commandLineArguments (argc, argv, argumentError);
 
     if (argumentError.isNotEmpty())
-    {
-        printError (argumentError);
-        return 2;
-    }
+        return exitWithError (exitBadCommandLine, argumentError);
 
     const auto parsed = RenderOptions::parse (args);
 
     if (parsed.error.isNotEmpty())
-    {
-        printError (parsed.error);
-        return 2;
-    }
+        return exitWithError (exitBadCommandLine, parsed.error);
 
     if (parsed.options.help)
     {
@@ -100,30 +129,12 @@
     Renderer renderer (parsed.options);
     const bool showProgress = !parsed.options.quiet && isatty (STDERR_FILENO) != 0;
 
-    if (showProgress)
-        renderer.onProgress = drawProgress;
-
-    const bool ok = renderer.run();
-
-    if (showProgress)
-        std::cerr << "\r" << std::string (50, ' ') << "\r" << std::flush;
+    const bool ok = showProgress ? runWithProgressBar (renderer) : renderer.run();
 
     if (!ok)
-    {
-        printError (renderer.getError());
-        return 1;
-    }
+        return exitWithError (exitRenderFailed, renderer.getError());
 
-    const auto& report = renderer.getReport();
-
-    if (!parsed.options.quiet && report.nonFiniteInputSamples > 0)
-        std::cerr << "klam-render: warning: " << report.nonFiniteInputSamples
-                  << " input samples were not numbers and were rendered as silence" << std::endl;
-
-    if (parsed.options.json)
-        std::cout << report.toJson() << std::flush;
-    else if (!parsed.options.quiet)
-        std::cout << report.toText() << std::flush;
+    printReport (renderer.getReport(), parsed.options);
 
     return 0;
 }
